The typed adds of `ValidatedAnalyticsEvent` take a `canOverride` flag, but no test passes it to one of them as true. An add that ignores the flag, or that moves the replaced parameter to the end, would go unnoticed. Please extend the validation tests so that they pin down what the flag does for each typed add, and what it does not do. It must not open a special key, skip the range check or bypass the `OnValidate` callbacks. A derived event that reshapes its long adds should also receive the flag from `AddTimeSpan`. Existing checks stay.

Each typed add accepts a final `canOverride` argument that defaults to false. The calls in these tests leave it at that default. `DoublingEvent` forwards the argument to the base `AddLongParameter`, yet the test that uses it adds a single span and never asks for a replacement. The behaviour without the flag is covered, for example by the second `fps` add that has to raise `AnalyticsEventParameterAlreadyExistsException`. The behaviour with the flag is promised by the class but not checked for typed adds.

That gap matters because every typed add has to pass the flag on by itself. If `AddMoneyParameter` or `AddIntArray` forwarded a fixed false, callers who ask for a replacement would get the duplicate error, and these tests would still pass. The documented contract is precise enough to test: a key already present is replaced in its position when the flag is set, and otherwise the add is refused and nothing changes.

I want one table that covers the eleven adds, in the same form as the existing tables of callable entries. Each entry takes the flag as a parameter, so the loop can run the same add twice on one event. A separate test per add would repeat the same setup eleven times, and checking only one add would miss the fault I care about, since the forwarding is probably written out in each function.

The event in that loop starts with `k` as the integer 1 and a boolean `last` behind it, which prints as `k:1:/ui8;last:1:/b;`. Take the boolean entry, which writes false to `k`. Without the flag it has to raise, and the text has to stay exactly as it was. With the flag the text becomes `k:0:/b;last:1:/b;`. The second parameter is what makes the position observable: an implementation that erased the old entry and appended the new one would print `last` first. Comparing the whole text also shows that the postfix is replaced together with the value, because each entry differs from `/ui8` or from the value 1.

The flag should only affect the duplicate test, so I also pin its limits. For special keys, an event whose level was stored by `SetLevel(7)` is given `AddLongParameter("level", 8, ...)` with the flag set. The key rule has to refuse it with `AnalyticsWrongUseSpecialParameterNameException`, and the text has to remain `level:7:;`. This is the case where an override could look legitimate, since the key is already present, so it says more than trying the same thing on an empty event.

`AddTimeSpan` needs a check in the derived event as well as in the table. At present 21 seconds are stored as 42, which proves that the value goes through the overridable function but says nothing about the flag. Adding 4 seconds under the same key with the flag set has to store 8 and leave three parameters in the event. If the flag were lost on the way to `DoublingEvent::AddLongParameter`, the second call would raise instead.

The callback test is the right place for the order of the checks. After the existing comparison, `seen` holds five entries, the last one for the refused 61. Overriding `fps` with 300 has to fail the `ui8` range check, so `seen` stays at five entries and the stored value is still 60. Overriding with 62 then succeeds, the callback sees it as `ev fps=62/ui8`, and 62 is stored. I put these steps after the present comparison rather than extending its list, so the original check keeps its meaning.

No production code has to change, and no new header is needed, because the table uses the same `std::function`, `std::pair` and `std::vector` types that these tests already rely on. All expected texts follow from the documented formats: a date at the epoch prints 0 with `/d`, and 1.5 at two digits prints `1.50` with `/m2`. If one of the new checks fails, the likely cause is an add that does not honour its own documentation, and that should be corrected there rather than in the expectation.

@@ -259,6 +259,13 @@
     // The set itself does not find "UID", so the lower-casing is done in IsSpecialParameterName.
     // Code that looks into the set directly has to lower the key first.
     EXPECT_TRUE(R::IsSpecialParameterName("UID"));
+    // The override flag does not open a special key to the typed adds, not even one that its
+    // setter has already stored.
+    ValidatedAnalyticsEvent withLevel("ev");
+    withLevel.SetLevel(7);
+    EXPECT_THROW(withLevel.AddLongParameter("level", 8, LongPostfixTypeLimit::ui32, true),
+                 AnalyticsWrongUseSpecialParameterNameException);
+    EXPECT_EQ(Added(withLevel), "level:7:;");
     // Near misses are ordinary keys.
     ValidatedAnalyticsEvent event("ev");
     // "uids" is longer than the special "uid" and "u" is shorter, so both would be caught if only
@@ -409,6 +416,36 @@
     EXPECT_THROW(setters.SetEventDate(instant), AnalyticsEventParameterAlreadyExistsException);
 }
 
+TEST(AnalyticsValidationTest, TheOverrideFlagReplacesAParameterWhereItStands) {
+    // One entry for each typed add, all writing to the key "k", with the value and postfix that
+    // are stored afterwards. The flag is a parameter, so the loop tries each add without and with it.
+    const std::vector<std::pair<std::function<void(ValidatedAnalyticsEvent&, bool)>, std::string>> adds{
+        {[](auto& e, bool o) { e.AddStringParameter("k", "v", StringPostfixTypeLimit::String, o); }, "v:/s"},
+        {[](auto& e, bool o) { e.AddIntParameter("k", -5, IntPostfixTypeLimit::i16, o); }, "-5:/i16"},
+        {[](auto& e, bool o) { e.AddLongParameter("k", 6, LongPostfixTypeLimit::i64, o); }, "6:/i64"},
+        {[](auto& e, bool o) { e.AddBoolParameter("k", false, o); }, "0:/b"},
+        {[](auto& e, bool o) { e.AddMoneyParameter("k", 1.5, MoneyPrecisions::CountSymbolsAfterDot_2, o); },
+         "1.50:/m2"},
+        {[](auto& e, bool o) { e.AddDateParameter("k", {}, DateTimePostfixTypeLimit::Date, o); }, "0:/d"},
+        {[](auto& e, bool o) { e.AddIpParameter("k", "127.0.0.1", o); }, "127.0.0.1:/ip"},
+        {[](auto& e, bool o) { e.AddIntArray("k", {1}, IntPostfixTypeLimit::ui8, o); }, "[1]:/arrui8"},
+        {[](auto& e, bool o) { e.AddLongArray("k", {2}, LongPostfixTypeLimit::ui64, o); }, "[2]:/arrui64"},
+        {[](auto& e, bool o) { e.AddStringArray("k", {"a"}, StringArrayPostfixTypeLimit::arrpd8, o); }, "[a]:/arrpd8"},
+        {[](auto& e, bool o) { e.AddTimeSpan("k", 5s, o); }, "5:/ui64"},
+    };
+    for (const auto& [add, text] : adds) {
+        SCOPED_TRACE(text);
+        ValidatedAnalyticsEvent event("ev");
+        event.AddIntParameter("k", 1, IntPostfixTypeLimit::ui8);
+        // A parameter behind "k" shows whether the replaced one keeps its position.
+        event.AddBoolParameter("last", true);
+        EXPECT_THROW(add(event, false), AnalyticsEventParameterAlreadyExistsException);
+        EXPECT_EQ(Added(event), "k:1:/ui8;last:1:/b;");
+        EXPECT_NO_THROW(add(event, true));
+        EXPECT_EQ(Added(event), "k:" + text + ";last:1:/b;");
+    }
+}
+
 TEST(AnalyticsValidationTest, TimeSpansAreWholeSecondsAndNeverNegative) {
     // Fractions are cut off, so 1999 ms gives 1, and negative or NaN spans give 0. Converting a
     // double of 2^63 or more to int64 is undefined in C++, so such spans have to be caught first
@@ -454,6 +491,10 @@
     // 21 seconds become 42, which shows that AddTimeSpan calls the overridable AddLongParameter
     // and does not store the number by itself.
     EXPECT_EQ(event.EventParameters().Find("t")->Value(), AnalyticsValue(std::int64_t{42}));
+    // The override flag takes the same way, so a second span replaces the first.
+    event.AddTimeSpan("t", 4s, true);
+    EXPECT_EQ(event.EventParameters().Find("t")->Value(), AnalyticsValue(std::int64_t{8}));
+    EXPECT_EQ(event.EventParameters().size(), 3u);
 }
 
 TEST(AnalyticsValidationTest, MoneyIsRoundedHalfAwayFromZeroFromItsShortestDecimal) {
@@ -548,6 +589,13 @@
     // must not take a call as proof that the value was stored.
     EXPECT_EQ(seen, (std::vector<std::string>{"ev project=P", "ev version=1.0/pd16", "ev env=Android/pd32",
                                               "ev fps=60/ui8", "ev fps=61/ui8"}));
+    // The override flag skips neither the range check nor the callbacks.
+    EXPECT_THROW(event.AddIntParameter("fps", 300, IntPostfixTypeLimit::ui8, true), AnalyticsEventValidationException);
+    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(event.EventParameters().Find("fps")->Value(), AnalyticsValue(std::int32_t{60}));
+    event.AddIntParameter("fps", 62, IntPostfixTypeLimit::ui8, true);
+    EXPECT_EQ(seen.back(), "ev fps=62/ui8");
+    EXPECT_EQ(event.EventParameters().Find("fps")->Value(), AnalyticsValue(std::int32_t{62}));
 }
 
 TEST_F(ValidationHookTest, ACallbackThatRaisesStopsTheAddAndRemovedCallbacksAreNotCalled) {
